The render benchmark starts `kalo render` a single time for each chart it measures, so one slow start or a busy machine goes straight into the reported wall time, and nothing shows how far a number can be trusted. I want a `--repeat R` option that measures every chart R times and reports the median of the time and of the peak memory, with the lowest and the highest beside it. Each run should start without the previous run's output file. Without the option, the printed output must stay as it is today. A count below one should give the usage message.

Today every measurement rests on one process. In the loop over `minutes`, `render` is called once per length, and the `Run` it returns supplies both `max_rss_mb` and `seconds`. The MIDI section does the same with one call for `song.mid` and one for `song.txt`. Whatever happens on the machine during that one run becomes the result.

For wall time that is a real weakness. A cold file cache, a scheduler hiccup or another process can lengthen a short render noticeably, and the printed number carries no sign of it. Someone comparing two builds cannot tell a regression from noise unless they start the benchmark several times and collect the numbers by hand. Peak memory is probably steadier, but it can also move a little between runs, and knowing how much it moves is useful when the question is whether memory grows with the length of the song.

I want the repetition inside the benchmark, because it already knows which chart belongs to which key. A shell loop around the whole program would repeat every length and the MIDI part too, and would leave the merging of the output to the caller. A `--repeat R` option beside `--minutes` and `--midi-measures` fits the existing interface, and a default of 1 keeps the present cost for anyone who does not ask for more.

The figure under the existing key should be the median. The mean would let one bad run pull the result, which is exactly the problem I am trying to remove. The minimum is a common choice for timing, but it hides a program that is usually slower than its best run. I report the lowest and the highest next to the median, so a reader who prefers the minimum still has it. Using the same rule for time and memory means there is only one thing to explain.

Suppose three renders of the 4-minute chart took 1.90, 1.40 and 1.45 seconds. The present code makes only the first of them and prints `wav_4min_seconds=1.90`. With `--repeat 3` the sorted values are 1.40, 1.45 and 1.90, so the output is `wav_4min_seconds=1.45`, followed by `wav_4min_seconds_low=1.40` and `wav_4min_seconds_high=1.90`. The slow first run is still visible, but it no longer decides the main number. The `measures` line is 120 in both cases, because 4 times `kTempo` divided by `kBeatsPerMeasure` is 120.

An even count needs a rule as well. I take the mean of the two middle values, so four runs of 1.40, 1.45, 1.55 and 1.90 seconds give 1.50. With a single value the median, the lowest and the highest are all that value, and the median branch for odd sizes returns it untouched. That is what makes the default output exact: the same number goes through the same precision, one decimal for megabytes and two for seconds.

The suffixes deserve a moment of thought, because `min` already means minutes in these keys. A name such as `wav_4min_seconds_min` would be easy to misread, so I use `_low` and `_high`. They are printed only when a series has more than one run, and a `repeat=` line appears near the top only when the option asks for more than one. A script that reads today's output therefore sees the same keys in the same order as long as it does not pass the option.

Repeated runs write to the same path, which raises a question the single run did not have. If `song.wav` from the first run is still there, the second run has to replace an existing file. That may cost a different amount of time than creating one, and whether the program accepts an existing target at all would have to be checked. I avoid both questions by removing the target before every run. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. The removal happens before `RunProgram` is called, and that function probably starts its clock only once it is inside, so the removal should not count towards the time.

The last run's file remains after the series, which the loop needs: it reads the size of `song.wav` for `file_mb` and then removes the file. That order still holds, and the size describes the output of the final run. As every run gets the same arguments, I expect the size to be the same for each of them.

Failure needs a decision too. I stop a series at its first failing run. A render that fails once has already made the figure unreliable, and continuing would probably overwrite the log with the messages of a later run, perhaps a successful one, and so hide the reason. Stopping also keeps the failure count as it is now, at most one for each chart and output. `Ok` for the series is then the result of its last run, which is true only if all of them succeeded.

When a series does stop early, the figures cover the runs that took place, including the failed one. The present code also prints time and memory for a failed run and then counts the failure, so this keeps the same behaviour for a single run. If the very first run fails, the series has one run and no low or high line appears, even if more runs were requested.

The option's value needs a check, because a count of zero makes no sense and would otherwise quietly be treated as one. I put the test in the condition of the argument branch, so `--repeat 0`, `--repeat -2` and `--repeat abc` fall through to the usage message with exit status 2, just as a missing value does. Like `--midi-measures`, the option is read with `std::atoi`, so `3x` counts as 3, and I see no reason to be stricter for this one option. Because the loop body runs before its condition is tested, the function that calculates the median always receives at least one value.

I keep the runs of one chart together instead of cycling through all charts R times. Cycling would spread a slow period of the machine over several figures, but it would mean keeping all results until the end and printing nothing in the meantime. With the default lengths and several repetitions that is a long silence. The low and high values already show when a series was disturbed, so the simpler order is good enough.

Checking this comes down to a few cases. A default run should print exactly today's set of keys, with no `repeat`, `_low` or `_high` lines. A run with `--repeat 3` and a short length should print all three values for time and memory, with the median between the other two. `--repeat 0` should exit with 2 before anything is rendered. The comment at the top also has to change, since it says the program is started once per figure, and it should document the new option together with its output keys.

@@ -1,12 +1,15 @@
-// Memory and time of `kalo render` as a player runs it: the program itself, started once per figure,
+// Memory and time of `kalo render` as a player runs it: the program itself, started afresh for each run,
 // playing pop8 at tempo 120 over a chord chart with fills and part changes.
 //
-//   render_memory [--minutes A,B,...] [--midi-measures N]
+//   render_memory [--minutes A,B,...] [--midi-measures N] [--repeat R]
 //
 // For each length (default 4 and 25 minutes) the chart is rendered to a WAV file and the program's
 // largest resident set is reported (wav_<m>min_max_rss_mb, from the kernel's accounting of the child)
 // with the wall time. Then a chart of N measures (default 6000) is written as a Standard MIDI File
 // (midi_<n>_measures_seconds) and, for comparison, as an event list only (events_<n>_measures_seconds).
+// Every render is run R times (default 1). With more than one run, the time and memory keys hold the
+// median, and the same keys with _low and _high added hold the lowest and the highest run. A render
+// that fails is not repeated.
 // The files go to a scratch folder that is removed at the end.
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,57 @@
   return run;
 }
 
+// One figure over several runs. The median of an even number of runs is the mean of the middle two.
+struct Spread {
+  double Median = 0;
+  double Low = 0;
+  double High = 0;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+struct Series {
+  bool Ok = false;  // every run succeeded
+  int Runs = 0;
+  Spread Seconds;
+  Spread MaxRssMb;
+};
+
+// Runs the program `repeat` times, each time without the `target` file of the run before. The first
+// failure ends the series, so that `log` keeps what the failed run said.
+Series RunSeries(const std::vector<std::string>& args, const fs::path& target, const fs::path& log,
+                 int repeat) {
+  Series series;
+  std::vector<double> seconds;
+  std::vector<double> megabytes;
+  do {
+    fs::remove(target);
+    const Run run = RunProgram(args, log);
+    series.Ok = run.Ok;
+    ++series.Runs;
+    seconds.push_back(run.Seconds);
+    megabytes.push_back(run.MaxRssMb);
+  } while (series.Ok && series.Runs < repeat);
+  series.Seconds = SpreadOf(seconds);
+  series.MaxRssMb = SpreadOf(megabytes);
+  return series;
+}
+
+// Prints the median under `key` and, of several runs, the lowest and the highest.
+void PrintFigure(const std::string& key, const Spread& figure, int decimals, int runs) {
+  std::printf("%s=%.*f\n", key.c_str(), decimals, figure.Median);
+  if (runs > 1) {
+    std::printf("%s_low=%.*f\n", key.c_str(), decimals, figure.Low);
+    std::printf("%s_high=%.*f\n", key.c_str(), decimals, figure.High);
+  }
+}
+
 std::vector<int> Numbers(const std::string& list) {
   std::vector<int> numbers;
   for (size_t at = 0; at < list.size();) {
@@ -93,14 +148,17 @@
 int main(int argc, char** argv) {
   std::vector<int> minutes = {4, 25};
   int midiMeasures = 6000;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--minutes" && i + 1 < argc) {
       minutes = Numbers(argv[++i]);
     } else if (arg == "--midi-measures" && i + 1 < argc) {
       midiMeasures = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: render_memory [--minutes A,B,...] [--midi-measures N]\n");
+      std::fprintf(stderr, "usage: render_memory [--minutes A,B,...] [--midi-measures N] [--repeat R]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -108,30 +166,33 @@
   const fs::path scratch = fs::temp_directory_path() / ("kalo-render-memory-" + std::to_string(getpid()));
   fs::create_directories(scratch);
   const auto render = [&](int measures, const std::string& target, const std::string& option) {
-    return RunProgram({KALO_PROGRAM, "render", "--style", KALO_BENCH_STYLE, "--tempo", std::to_string(kTempo),
-                       "--chart", Chart(measures), "--ending", option, (scratch / target).string()},
-                      scratch / "render.log");
+    const fs::path file = scratch / target;
+    return RunSeries({KALO_PROGRAM, "render", "--style", KALO_BENCH_STYLE, "--tempo", std::to_string(kTempo),
+                      "--chart", Chart(measures), "--ending", option, file.string()},
+                     file, scratch / "render.log", repeat);
   };
 
   int failed = 0;
   std::printf("style=%s\ntempo=%d\n", fs::path(KALO_BENCH_STYLE).filename().c_str(), kTempo);
+  if (repeat > 1) std::printf("repeat=%d\n", repeat);
   for (int length : minutes) {
     const int measures = length * kTempo / kBeatsPerMeasure;
-    const Run run = render(measures, "song.wav", "-o");
+    const Series wav = render(measures, "song.wav", "-o");
     const std::string key = "wav_" + std::to_string(length) + "min_";
-    std::printf("%smeasures=%d\n%smax_rss_mb=%.1f\n%sseconds=%.2f\n", key.c_str(), measures, key.c_str(),
-                run.MaxRssMb, key.c_str(), run.Seconds);
-    if (run.Ok) std::printf("%sfile_mb=%.1f\n", key.c_str(), fs::file_size(scratch / "song.wav") / 1048576.0);
-    failed += run.Ok ? 0 : 1;
+    std::printf("%smeasures=%d\n", key.c_str(), measures);
+    PrintFigure(key + "max_rss_mb", wav.MaxRssMb, 1, wav.Runs);
+    PrintFigure(key + "seconds", wav.Seconds, 2, wav.Runs);
+    if (wav.Ok) std::printf("%sfile_mb=%.1f\n", key.c_str(), fs::file_size(scratch / "song.wav") / 1048576.0);
+    failed += wav.Ok ? 0 : 1;
     fs::remove(scratch / "song.wav");
   }
   if (midiMeasures > 0) {
-    const Run midi = render(midiMeasures, "song.mid", "-o");
-    const Run events = render(midiMeasures, "song.txt", "--events");
-    const std::string n = std::to_string(midiMeasures);
-    std::printf("midi_%s_measures_seconds=%.2f\nmidi_%s_measures_max_rss_mb=%.1f\n", n.c_str(), midi.Seconds,
-                n.c_str(), midi.MaxRssMb);
-    std::printf("events_%s_measures_seconds=%.2f\n", n.c_str(), events.Seconds);
+    const Series midi = render(midiMeasures, "song.mid", "-o");
+    const Series events = render(midiMeasures, "song.txt", "--events");
+    const std::string key = std::to_string(midiMeasures) + "_measures_";
+    PrintFigure("midi_" + key + "seconds", midi.Seconds, 2, midi.Runs);
+    PrintFigure("midi_" + key + "max_rss_mb", midi.MaxRssMb, 1, midi.Runs);
+    PrintFigure("events_" + key + "seconds", events.Seconds, 2, events.Runs);
     failed += (midi.Ok ? 0 : 1) + (events.Ok ? 0 : 1);
   }
   if (failed > 0) {
